Several status-list tests go on reading a result after the step that should have produced it has failed. The shared helper that turns an answer frame into a list uses the payload of a failed parse, the missing-header check asks for an error that may not be there, and three diagnostic-record checks index or skip into bytes whose length is never checked. If the codec breaks, these tests run into undefined behaviour and may crash or report nonsense. They should instead report an ordinary failure that says what went wrong. The existing expectations must stay.

The weakness is in how these tests behave once the code under test is wrong. In list_of, EXPECT_TRUE(part) records a failure but does not stop the function, so the next statements still evaluate part->payload. For a std::expected that holds an error, operator-> breaks its precondition, and the assembler is then handed a span made of whatever bytes lie there. The failure text may be printed first, but a crash right after it can take down the whole test binary and hide the other tests' results.

The same pattern appears in the check for a payload without a list header. It calls error() directly on the result of a.add. If the assembler ever accepted the four bytes 00 1c 00 00, that result would hold no error, and error() would be undefined at the very moment the test has something to report. Storing the result and asserting that it failed, before its text is compared, closes this.

The diagnostic-record checks depend on lengths in the same unchecked way. One takes subspan(kSzlHeadSize) of the written bytes, one takes subspan(6) of a bare record, and one writes to bad[8 + 12 + 1]. None of them first confirms that the encoder wrote a full record. Suppose put_diag_record wrote only 4 bytes for the row named "empty". Today subspan(6) starts beyond the end, and the remaining length, 4 minus 6 in an unsigned type, typically wraps to a huge value, so to_hex walks far out of bounds. With the size compared first, the row fails with its name and the size 4 against the expected 20, and the loop moves on to "no such day".

The write in the damaged-time test is the worst of the three, because it modifies memory. If only the 8-byte head came back, index 21 would lie outside the vector and the assignment could corrupt the heap, which might surface in an unrelated test. Requiring kSzlHeadSize + kDiagRecordSize bytes, which is 28, guarantees that index 21 exists. With a correct encoder the assertion passes and the month byte of the first entry is damaged exactly as now.

For list_of I cannot use ASSERT, since the fatal form returns without a value and the function returns an SzlList. Changing it to a void function with an output parameter would allow ASSERT, but every call that passes its result straight to a decoder would have to be rewritten. Throwing an exception would also stop the test, but it would skip the remaining checks of that test. ADD_FAILURE followed by an early return of an empty list keeps the signature. The record decoders are documented to take what they can from whatever records arrived, so an empty list should be acceptable input for them. The caller's own expectations then fail as well, which is noisy but well defined.

An early return also makes it worthwhile to say which frame was being read, because a failure inside a helper carries the helper's line and not the caller's. SCOPED_TRACE with answer_frame gives that context. I also print the assembler's error text, which the present EXPECT_TRUE(a.add(part->payload)) leaves out even though the result carries it.

In the table loop I prefer ADD_FAILURE with continue to ASSERT_EQ, because one short record should not hide the outcome of the other rows. In the two straight-line tests ASSERT_EQ fits better, since nothing after the size check makes sense without the bytes. The record size comes from kDiagRecordSize and the head size from kSzlHeadSize, both declared beside the encoders, so the tests do not add more copies of 20 and 8.

Nothing changes for a working codec. The expected hex in the table has 14 bytes after the 6 skipped ones, which agrees with a 20-byte record, so the new size checks demand nothing that the existing comparisons do not already imply. The comment in list_of that explains the choice of EXPECT has to be reworded, because the helper now reports through ADD_FAILURE and leaves early. No separate test is needed for the guards, as they only matter when the encoder, the parser or the assembler misbehaves.

@@ -24,12 +24,19 @@
     // still exist when the assembler reads that payload below.
     const auto pdu = pdu_of(answer_frame);
     auto part = parse_szl_answer(pdu);
-    // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
-    // compile in a function that returns one. The error text is evaluated only when the parse has
-    // failed.
-    EXPECT_TRUE(part) << part.error().display();
-    SzlAssembler a;
-    EXPECT_TRUE(a.add(part->payload));
+    SCOPED_TRACE(answer_frame);
+    // ADD_FAILURE rather than ASSERT, because the fatal form returns without a value and does not
+    // compile in a function that returns one. A failed step leaves with an empty list, so the
+    // payload of a failed parse is never read.
+    if (!part) {
+        ADD_FAILURE() << "answer not parsed: " << part.error().display();
+        return {};
+    }
+    SzlAssembler a;
+    if (const auto added = a.add(part->payload); !added) {
+        ADD_FAILURE() << "payload not taken: " << added.error().display();
+        return {};
+    }
     return std::move(a).finish();
 }
 
@@ -172,7 +179,9 @@
     SzlAssembler a;
     // Four bytes hold the ID and the index only; the record length and the count are missing, so
     // nothing could be cut into records.
-    EXPECT_EQ(a.add(from_hex("00 1c 00 00")).error().display(), "status-list answer without a list header");
+    const auto headless = a.add(from_hex("00 1c 00 00"));
+    ASSERT_FALSE(headless);  // only a failed result has an error to read
+    EXPECT_EQ(headless.error().display(), "status-list answer without a list header");
 }
 
 TEST(SzlRecords, WrittenRecordsReadBack) {
@@ -208,6 +217,8 @@
     // after reading back.
     put_diag_record(d, entry);
     const auto bytes = d.take();
+    // The head is skipped below, which is defined only when it is there.
+    ASSERT_EQ(bytes.size(), kSzlHeadSize + kDiagRecordSize);
     // 2026-12-14 is a Monday: weekday 2.
     EXPECT_EQ(to_hex(ByteSpan(bytes).subspan(kSzlHeadSize)), "43 04 ff 01 c7 00 01 02 03 04 05 06 26 12 14 09 05 07 04 22");
     SzlAssembler da;
@@ -237,9 +248,15 @@
     for (const auto& c : cases) {
         ByteWriter w;
         put_diag_record(w, DiagEntry{std::string(c.timestamp), "", 0, 0, 0, 0, std::string(c.info)});
+        const Bytes record = w.take();
+        // A record of another size is reported and left alone; the other rows still run.
+        if (record.size() != kDiagRecordSize) {
+            ADD_FAILURE() << c.name << ": record of " << record.size() << " bytes, expected " << kDiagRecordSize;
+            continue;
+        }
         // Skips the event number, priority, OB number and data ID, six bytes in all. No list
         // header was written, so the offset counts from the record itself.
-        EXPECT_EQ(to_hex(ByteSpan(w.take()).subspan(6)), c.hex) << c.name;
+        EXPECT_EQ(to_hex(ByteSpan(record).subspan(6)), c.hex) << c.name;
     }
 }
 
@@ -248,6 +265,8 @@
     put_szl_head(d, kSzlDiagBuffer, 0, 20, 2);
     put_diag_record(d, DiagEntry{"2026-12-14T00:00:00.000", "", 0x4302, 0xFF, 1, 0, ""});
     auto bad = d.take();
+    // The byte damaged below has to lie inside the one record written so far.
+    ASSERT_EQ(bad.size(), kSzlHeadSize + kDiagRecordSize);
     // Offset 21 is the 8-byte list header, then 12 bytes of the record up to its time, then the
     // year byte. 0x1A has a nibble above 9 and is therefore no BCD month.
     bad[8 + 12 + 1] = 0x1A;  // the month of the first entry
